HeadlessBinding::Describe leaves out much of what a window shows. A grid gets its name, class and flags but no current row, although the declaration's comment promises one. A check box shows its mark without its caption, a labeled edit omits its label, and panels, tool bars and tool buttons show no text. Tests that compare a described window therefore miss these differences. Describe should report the grid's current row with the texts of its visible columns, the missing captions and labels, and a tool button's picture name, pressed state or separator style. Controls without such text should gain no empty quotes.

Describe builds one line per control: name, class, a hidden or disabled flag, and then whatever the casts add. Today those casts cover Label, Edit, CheckBox and ListBox. A control that matches none of them ends right after its flags, so the line says that it exists but not what it shows. The declaration of Describe lists the grid row among the texts it gives, and no cast in the loop handles a grid, so this is a gap against its own contract and not just a wish.

Take a StringGrid called grid with row 2 current and the cells "002" and "Sat" in that row. The present code gives "grid TSTRINGGRID" and nothing more, and it gives the same line when row 1 is current. With the new cast the line becomes "grid TSTRINGGRID row 2 '002|Sat'". If the second column has width 0, it becomes "grid TSTRINGGRID row 2 '002'", because a width of 0 hides a column and Describe is meant to say what the screen shows.

The check box is a smaller case of the same problem. A checked box named cb with the caption "Aktivan" now gives "cb TCHECKBOX [x]", and it will give "cb TCHECKBOX [x] 'Aktivan'". I put the caption after the mark so that the existing part of the line stays a prefix of the new one. A test that looks for the name, class and mark still finds them. An exact comparison of a whole description will need its expected text extended, and that is the difference being asked for.

For the grid I want one function that works for both the plain grid and the data-bound one. Both answer Row() and RowsText() through StringGrid, so a single cast to StringGrid covers them, and DbGrid needs no branch of its own. Reading Cell() would be simpler, but those cells are unused by the data-bound grid, so its line would be blank. RowsText(row, 1) asks for exactly what the view paints for that row.

Describe must not disturb what it describes. The data-bound grid documents that RowsText puts the record pointer back, while its operations named Data* move the pointer on purpose. That is why I leave out a total such as "row 2 of 5": DataRowCount() goes through one of those operations there. Row() ends up in the grid's bookmark, which is probably harmless, but I still want to check this against a table with a known record pointer. A column given as a block is evaluated when its row is read, just as it is when the grid is painted.

Row() and RowsText() are not const, while c in the loop is a pointer to const Control. Components() hands out unique pointers whose get() returns a plain Component pointer, so casting comp.get() to StringGrid gives a usable object without a const_cast. A sentence in the loop's comment explains this, because otherwise one cast that starts from comp.get() among several that start from c looks like a slip.

Some grids have no row to show. Rows count from 1 and 0 means no row, so for any value below 1 the helper returns " row 0" or the like without asking for cells. RowsText may also return fewer rows than requested, so an empty result gives the row number alone. A row whose cells are all blank still gets its quotes and bars, which keeps "a blank row" distinct from "no row". When Sizes() is shorter than the row, the columns beyond it count as shown.

Tool buttons need slightly more than a caption, since a button may carry a named picture instead. The helper writes the caption in quotes, then "image" with the resource name, then "down" when the button is pressed. A separator has nothing to press or read, so it gives just " separator". Panels go through the Panel cast, and tool bars derive from Panel, so they are covered as well. A labeled edit is also an Edit, so it keeps its quoted text and adds its label after it.

Panels and tool buttons often have no caption, and writing '' for each of them would only add noise. The Quoted helper therefore returns nothing for an empty text, and the label of a labeled edit is skipped when it is empty. I leave the Label and Edit lines alone, because there an empty text is information and their output should not shift. The ListBox line stays as it is too, since it already gives the count and the index.

A test should pin down a grid with no current row, a grid with a hidden column between two shown ones, and the changed line after ClickRow. It should also describe a data-bound grid and verify that the record pointer has not moved. For the other controls, one form is enough if it holds a captioned and an uncaptioned panel, a check box, a labeled edit, a pressed button with a picture, and a separator. Comparing that form's whole description also fixes the order of the parts.

@@ -5,11 +5,13 @@
  * order with the latest last, a text log of show, hide and focus events, and the hovered control.
  * Every user action first passes Reachable, which also confines input to the topmost modal form.
  * Modal loops are served from a queue of scripts, one per RunModal, and painting records each
- * canvas call as a line of text.
+ * canvas call as a line of text. Describe writes a form as text, one line per control, with the
+ * captions, the edit texts, the list selection and the current row of each grid.
  */
 #include "ui/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/controls.h"
@@ -18,6 +20,44 @@
 namespace tornel::ui {
 
 namespace {
+// A blank and the text in quotes, or nothing at all for an empty text.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? std::string() : " '" + text + "'";
+}
+
+// A separator has nothing to read or press. Any other button gives its caption, its picture's
+// name and whether it is down, each only when it applies.
+std::string ToolButtonText(const ToolButton& b) {
+  if (b.Style() == ToolButtonStyle::kSeparator) return " separator";
+  std::string out = Quoted(b.Caption());
+  if (!b.ImageName().empty()) out += " image " + b.ImageName();
+  if (b.Down()) out += " down";
+  return out;
+}
+
+// The current row's number and its texts with "|" between the columns, e.g. " row 2 '002|Sat'".
+// Row and RowsText answer for the data-bound grid too. The number of rows is left out because
+// counting them there is an operation that may move the record pointer.
+std::string GridRowText(StringGrid& g) {
+  const int row = g.Row();
+  std::string out = " row " + std::to_string(row);
+  if (row < 1) return out;
+  const auto rows = g.RowsText(row, 1);
+  if (rows.empty()) return out;
+  const std::vector<std::string>& cells = rows.front();
+  const std::vector<int>& sizes = g.Sizes();
+  std::string text;
+  bool first = true;
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    // A width of 0 hides the column. Columns without a width are shown.
+    if (col < sizes.size() && sizes[col] == 0) continue;
+    if (!first) text += "|";
+    first = false;
+    text += cells[col];
+  }
+  return out + " '" + text + "'";
+}
+
 // The lowest byte of c is written first, then the second and third, each as two uppercase hex
 // digits, so 0x0000FF gives "FF0000". buf holds the six digits and the terminator.
 std::string Hex(Color c) {
@@ -198,7 +238,8 @@
 std::string HeadlessBinding::Describe(const Form& f) {
   std::string out;
   // Walks components in creation order and skips those that are not controls. A control matching
-  // several casts gets each text appended.
+  // several casts gets each text appended. A grid is cast from the component itself and not from
+  // c, because reading its rows is not const.
   for (const auto& comp : f.Components()) {
     auto* c = dynamic_cast<const Control*>(comp.get());
     if (!c) continue;
@@ -206,7 +247,13 @@
            (c->Enabled() ? "" : " disabled");
     if (auto* l = dynamic_cast<const Label*>(c)) out += " '" + l->Caption() + "'";
     if (auto* e = dynamic_cast<const Edit*>(c)) out += " '" + e->Text() + "'";
-    if (auto* b = dynamic_cast<const CheckBox*>(c)) out += b->Checked() ? " [x]" : " [ ]";
+    if (auto* e = dynamic_cast<const LabeledEdit*>(c); e && !e->EditLabel().empty())
+      out += " label" + Quoted(e->EditLabel());
+    if (auto* b = dynamic_cast<const CheckBox*>(c))
+      out += (b->Checked() ? " [x]" : " [ ]") + Quoted(b->Caption());
+    if (auto* p = dynamic_cast<const Panel*>(c)) out += Quoted(p->Caption());
+    if (auto* b = dynamic_cast<const ToolButton*>(c)) out += ToolButtonText(*b);
+    if (auto* g = dynamic_cast<StringGrid*>(comp.get())) out += GridRowText(*g);
     if (auto* l = dynamic_cast<const ListBox*>(c))
       out += " " + std::to_string(l->Count()) + " lines, index " + std::to_string(l->ItemIndex());
     out += "\n";
